A turntable can only turn one way for ever: its angle is rotation x times the frame counter plus rotation y. Stage designers need a deck that swings to and fro. A placement should ask for this with bit 1 of rotation z. The deck then swings smoothly about rotation y, a quarter turn each way at normal settings. Scale y should adjust the reach as an offset from normal, and scale z should shift the start by a fraction of a swing. Riders must be carried by the deck's real movement each frame, and its sounds should pause near each end. Placements without the bit must behave as before.

Today both `TurntableStart` and `TurntableExec` compute the angle with `TurntableAngle` from `FrameCounter`, the signed step and `e->rot.y`. The step comes from `TurntableStep`, which returns rotation x, negated when bit 0 of rotation z is set. The deck can therefore turn in either direction at any speed, but it never reverses. No value in a placement describes a deck that goes out and comes back.

The step has a second use in `TurntableExec`: it is passed to `TurntableCarryFill` for each player. That works only because a steady deck changes its angle by the same amount every frame. If I changed the angle alone, riders would still be carried by the constant step and would slide across a reversing deck. So the angle and the carry step have to come from one calculation, and that shapes the whole change.

I keep the existing principle that the angle is a function of the frame counter and is not accumulated. A direction flag and a running offset on the task would also give a swing, but they would lose the phase whenever the turntable is removed and started again. They would also need storage beyond the angle word. A pure function of the frame gives the same angle in `TurntableStart` and `TurntableExec` without any saved state.

For the shape of the swing I use a sine and not a triangle wave. A triangle would flip the carry step from plus to minus in a single frame, which would jerk anyone standing on the deck. `qzSinAng` takes a 16-bit angle, so rotation x can serve as phase per frame, and `TurntableAngle` already computes that kind of wrapping product. The deck then slows towards each end by itself.

The carry step for a swinging deck is the offset at this frame minus the offset at the frame before. I could derive it from the cosine, but that value would be rounded separately from the angle and the two could drift apart. Subtracting two rounded offsets means the carried steps always add up to exactly the angle the deck has moved. It costs one more table lookup for each swinging turntable per frame, which is negligible.

Frame 0 needs a check, because the frame before it wraps to the largest unsigned 32-bit value. The phase is one turn of 0x10000, which divides the 32-bit range evenly, so the wrapped frame gives the phase of minus one step. No special case is needed there, nor when the counter itself wraps. A triangle wave with an arbitrary period in frames would not have this property.

Take a placement with rotation x 128, rotation y 0 and scale y and z 0. Under the present lines the angle is 16384 at frame 128, 32768 at frame 256 and 49152 at frame 384, whatever bit 1 of rotation z holds. With the bit set, the new angles are 16384, 0 and -16384 at those frames. Without the bit, the first three values stay, because that branch still calls `TurntableAngle` with the same arguments.

The carry shows why the step matters. Now it is 128 at every frame of that placement. While swinging, the angle goes from 16384 at frame 128 to 16383 at frame 129, so the step is -1 and a rider is almost at rest. From frame 256 to frame 257 the angle goes from 0 to -201, and the rider is carried by -201. The peak is faster than rotation x itself, since the reach of 16384 is larger than one radian in these units, so designers will want a smaller rotation x than on a steady deck.

The reach follows the convention the file already uses for size, where `Size` adds 1 to scale x. Scale y 0 means a quarter turn each side, 1 means half a turn, and -0.5 means an eighth. Treating 0 as normal lets a placement that sets only the bit get a sensible swing. Scale y is read only when the bit is set, so a value already sitting there on a steady turntable still has no effect on it.

Scale z covers a need that swinging itself creates. On a steady deck, rotation y doubles as a starting offset, so two neighbours can be set apart. On a swinging deck rotation y is the middle of the swing, so every deck with the same speed would reach its ends together. With scale z 0.25 and the placement above, the deck stands at 16384 on frame 0, a quarter of a swing ahead.

The sounds need attention too. The running sound is requested every frame with a length of 15 frames, and the near sound is requested in the same way when a player is close. On a deck that has almost stopped, a constant running noise would be wrong. I stop requesting both while the cosine of the phase is below 0.2 in size, which means while the deck moves at less than a fifth of its top speed. I do not stop them by hand, because the timed requests should simply run out.

For the example, that quiet window covers frames 112 to 144 around the first end. This is longer than the 15 frames of a request, so there should be a real gap before the sound returns at frame 145. A steady deck is never marked slow, so it keeps asking for its sounds even when rotation x is 0, exactly as it does now. A swinging deck with rotation x 0 stays at its starting phase, and is quiet only if that phase lies near an end.

Two things outside these lines still have to be checked. The second land piece probably takes its angle from the parent's `spare1` word each frame, in which case it follows the swing without further work. Existing placement data should also be searched for rotation z values with bit 1 set, since such a turntable would now swing. `TurntableStep` itself keeps ignoring that bit, and the program already has a test expecting 0x80 from it for rotation z 2.

Tests should run `TurntableExec` on a placed turntable at chosen frame counters and read the angle and the carry record. I would pin the angles at frames 128, 256 and 384, the step at frames 129 and 257, and the step at frame 0, where the earlier frame wraps. One case with bit 0 set as well should give the mirrored offsets when scale z is 0. A steady placement with arbitrary scale y and z should give the same angle and step as before.

@@ -1,7 +1,16 @@
 // Stage 45's turntable: two moving-land pieces on one angle, a carry record
 // per player, a glowing centre and a running sound with a near sound.
+//
+// What a placement sets:
+//   rotation x  the speed: angle per frame, or phase per frame when swinging
+//   rotation y  the angle at frame 0, or the middle of the swing
+//   rotation z  bit 0 reverses the direction, bit 1 swings instead of turning
+//   scale x     the size, as an offset from normal
+//   scale y     swinging only: the reach, as an offset from a quarter turn
+//   scale z     swinging only: the start, as a fraction of a whole swing
 #include "src/stg45/o_so2_kaiten.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +45,14 @@
 constexpr std::uint32_t kNearestLights = 0x2400u;
 constexpr int kSoundRunning = 1;
 constexpr int kSoundNear = 2;
+// The bit of rotation z that makes the deck swing to and fro.
+constexpr std::int32_t kSwingBit = 0x2;
+// How far a swing of normal reach goes to each side: a quarter turn.
+constexpr float kSwingReach = 16384.0f;
+// The phase units of one whole swing, there and back.
+constexpr float kSwingPeriod = 65536.0f;
+// Below this share of its top speed a swinging deck makes no sound.
+constexpr float kSwingQuietSpeed = 0.2f;
 
 // The placed scale is an offset from normal size: scale.x 0 gives 1.0 and scale.x 0.5 gives 1.5.
 // The land copies, the sound height, the activation radius and the drawn models take their size
@@ -44,6 +61,60 @@
 // The deck's current angle lives in the task's spare1 word. TurntableChildStart reads the parent's
 // spare1 directly, so moving the angle elsewhere means changing both places.
 std::int32_t& Angle(Task* task) { return task->spare1.i; }
+
+// The deck's movement at one frame.
+struct DeckMotion {
+    std::int32_t angle;
+    std::int32_t step;  // the change since the frame before, which carries the players
+    bool slow;          // near an end of the swing; never set for a steady deck
+};
+
+// A swinging placement in the units of the sine table.
+struct DeckSwing {
+    std::int32_t rate;   // phase per frame
+    std::int32_t start;  // phase at frame 0
+    float reach;         // the largest angle away from rotation y
+};
+
+// Scale y is an offset from normal like scale x: 0 reaches a quarter turn to each side, 1 half a
+// turn. Scale z sets decks of one speed apart, which rotation y can't do here because it is the
+// middle of the swing.
+DeckSwing SwingOf(const EntityData* e) {
+    DeckSwing swing;
+    swing.rate = TurntableStep(e->rot.x, e->rot.z);
+    swing.start = static_cast<std::int32_t>(e->scale.z * kSwingPeriod);
+    swing.reach = (e->scale.y + 1.0f) * kSwingReach;
+    return swing;
+}
+
+// The period divides the 32-bit range, so the phase runs on evenly when the frame number wraps,
+// also for the frame before frame 0.
+std::int32_t SwingPhase(const DeckSwing& swing, std::uint32_t f) {
+    return TurntableAngle(f, swing.rate, swing.start) & 0xFFFF;
+}
+
+std::int32_t SwingOffset(const DeckSwing& swing, std::uint32_t f) {
+    return static_cast<std::int32_t>(std::lround(qzSinAng(SwingPhase(swing, f)) * swing.reach));
+}
+
+// Angle and step come from one place so that they can't disagree. A swing's step is the difference
+// of two rounded offsets, so the steps add up to exactly what the deck has turned.
+DeckMotion MotionAt(const EntityData* e, std::uint32_t f) {
+    DeckMotion motion;
+    if (!(e->rot.z & kSwingBit)) {
+        motion.step = TurntableStep(e->rot.x, e->rot.z);
+        motion.angle = TurntableAngle(f, motion.step, e->rot.y);
+        motion.slow = false;
+        return motion;
+    }
+    const DeckSwing swing = SwingOf(e);
+    const std::int32_t offset = SwingOffset(swing, f);
+    motion.step = offset - SwingOffset(swing, f - 1u);
+    motion.angle = e->rot.y + offset;
+    // The speed of a sine swing goes with the cosine of its phase.
+    motion.slow = std::fabs(qzCosAng(SwingPhase(swing, f))) < kSwingQuietSpeed;
+    return motion;
+}
 
 // Makes a private land object from a named template, so that turning one turntable leaves the
 // template and other turntables alone. The record is looked up before anything is allocated, so a
@@ -113,7 +184,7 @@
     task->display = TurntableDisplay;
     task->destructor = LandObjectRelease;
     const EntityData* e = task->entity;
-    Angle(task) = TurntableAngle(FrameCounter, TurntableStep(e->rot.x, e->rot.z), e->rot.y);
+    Angle(task) = MotionAt(e, FrameCounter).angle;
     if (qzObject* land = LandCopy("so2_kaiten_land", e->pos, Angle(task), Size(task))) {
         task->work4 = land;
         LandDynamicAdd(kDeckFlags, land, task);
@@ -140,8 +211,8 @@
 void TurntableExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    const std::int32_t step = TurntableStep(e->rot.x, e->rot.z);
-    Angle(task) = TurntableAngle(FrameCounter, step, e->rot.y);
+    const DeckMotion motion = MotionAt(e, FrameCounter);
+    Angle(task) = motion.angle;
     auto* land = static_cast<qzObject*>(task->work4);
     if (land) land->ang[1] = Angle(task);
     // Records are refilled each frame for each player present, near or far; nothing here tests who
@@ -149,7 +220,7 @@
     for (int player = 0; player < 2; ++player) {
         TurntableCarry* carry = Carry(task, player);
         const EntityData* p = PlayerEntities[player];
-        if (carry && p) TurntableCarryFill(carry, step, p->pos.x - e->pos.x, p->pos.z - e->pos.z);
+        if (carry && p) TurntableCarryFill(carry, motion.step, p->pos.x - e->pos.x, p->pos.z - e->pos.z);
     }
     const float s = Size(task);
     const qzVector deck = land ? qzVector{land->pos[0], land->pos[1], land->pos[2]} : e->pos;
@@ -158,6 +229,9 @@
     if (PlayerWithinRadius(&deck, s * 150.0f + 15.0f)) e->flags |= kLandActive;
     else e->flags &= static_cast<std::uint16_t>(~kLandActive);
     const qzVector at = {e->pos.x, e->pos.y + s * 10.0f, e->pos.z};
+    // Only the sounds are left to do. Near the ends of a swing neither is asked for again, and what
+    // is still playing runs out with its 15 frames.
+    if (motion.slow) return;
     SePlayTimedAt(kSoundRunning, task, &at.x, 1, 25, 15);
     // Nearness is a 3D distance to the raised sound point, and its limit of 100 stays the same
     // whatever the turntable's size.
